A pill button that is too narrow for its caption looks broken. The icon stays near the left end, and the caption beside it is cut to a stub with an ellipsis or has no room left. I want to use these pills in tight rows. When less than half of the caption's width fits, the pill should show only its icon, centred across the width, and small enough to stay inside a pill that is narrower than it is high. Pills with room for half the caption or more should look as they do today, including the ellipsis.

paintPill places the icon and the caption from the pill's height alone. The icon centre is cx = 0.55 * H + 1.5 and its half size is s = 0.24 * H. The caption starts at tx = cx + s + 6 and gets whatever width remains up to 5.5 pixels before the right edge. The component's width enters only in that last subtraction, so a narrow pill squeezes the caption while the icon stays where it is.

Take a component of 50 by 34 with the caption "RESET". H is 31, so cx is 18.55, s is 7.44 and tx is 31.99. The caption rectangle starts at 32 and is 13 pixels wide, because 12.51 rounds to 13. That leaves room for probably one letter and an ellipsis, next to an icon whose centre is 6.45 pixels left of the middle. At 34 by 34 the rectangle's width becomes -3, so the caption has no place at all, yet the icon still sits at 18.55 as if text followed it.

The icon already tells the pills apart, since the caption selects it, so a narrow pill can do without the text. What paintPill lacks is a decision, made before the icon is drawn, on whether the caption is worth showing. I therefore move the horizontal placement into a small helper, layOutPill, which returns the icon's centre and half size, the caption's rectangle and a flag saying whether the caption is shown. The measuring and the decision then sit together, and the icon drawing keeps using cx, cy and s.

The decision needs the caption's real width. I measure it with a juce::GlyphArrangement that uses the same font the caption is drawn with. For that reason the font is created once, ahead of the icon, and passed to both the layout and g.setFont. Guessing from the number of characters would be fragile, because the letters of the embedded typeface differ in width and the font carries extra kerning.

The threshold is half the caption's width. I considered dropping the caption as soon as it does not fit whole, but that would take the text away from a pill that is only a pixel or two short, where the ellipsis still leaves something readable. Below half, the ellipsis itself uses up a good part of the room and the stub says little. The comparison is strict, so a caption with exactly half its width available is still drawn.

Another option is an extra argument on paintPill that asks for the compact form. Every caller would then have to work out for itself when a caption is too long, which depends on the font and the icon geometry chosen here. Shrinking the font is no better: at 34 pixels of height it is already small, and it could not help where the rectangle's width is negative.

With the new lines, the 50 by 34 "RESET" pill needs a caption wider than 26 pixels to go compact, which it probably has at this font size. The icon then moves to x = 25 and keeps its half size of 7.44. At 34 by 34 the room is -3, which is below half of any width, so the icon is centred at 17. For a wide pill nothing moves: at 118 by 34, a size the render gallery uses, the room is 81 pixels, so only a caption wider than 162 pixels would be dropped. The rectangle there comes from the same arithmetic as before.

A pill narrower than it is high needs one more adjustment. At 20 by 34 the present icon spans about 11.1 to 26, which runs past the component's right edge. Centring alone would bring it back inside but leave it cramped, because its full size of 14.88 nearly fills the inner width of 17. In the compact case the half size is therefore 0.24 times the smaller of W and H, which gives 4.08 and an icon from 5.92 to 14.08. An empty caption measures as zero, so its icon stays at the left while the room is not negative, and is centred otherwise.

In compact form the caption's own brightening on hover and flash goes away with the text, but the icon's alpha still rises from 0.9 to 1 on hover. Measuring adds one short text layout per paint, which I accept without a cache because captions are short. RandomizeButton can carry a tooltip, so whoever places a very narrow one can still give it a name.

A test should paint "RESET" at 34 by 34 and check that the image is symmetric about the vertical centre line, within a tolerance for antialiasing. It should also check that two different captions sharing the die icon give identical images at that size. A third check should paint a wide pill and confirm that those two captions still give different images, so that the text is not lost where it fits.

@@ -3,7 +3,7 @@
  * calls the callback; decayFlash() is the step that brings it down again. Each paint moves the
  * active level one step towards its bypass target, then passes both levels to paintPill(), which
  * keeps no state. The caption does double duty, as the text drawn and as the key that selects
- * colours and icon.
+ * colours and icon. A pill with room for less than half its caption shows the icon alone, centred.
  */
 #include "ui/widgets/PillButton.h"
 #include "ui/look/Fonts.h"
@@ -40,6 +40,49 @@
     // Multiplying alone would never reach zero, so small values are cut off. A flash of 1 becomes
     // exactly 0 on the 56th call.
     return flash < 0.01f ? 0.0f : flash;
+}
+
+namespace
+{
+// Where the icon goes, and the room that the caption has beside it.
+struct PillLayout
+{
+    float iconX = 0.0f, iconHalfSize = 0.0f;
+    juce::Rectangle<int> captionArea;
+    bool showsCaption = true;
+};
+
+float pillCaptionWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// width is the component's; W and H are the pill's own size, without the margin of 1.5 pixels on
+// each side.
+PillLayout layOutPill (int width, float W, float H, const juce::Font& font, const juce::String& text)
+{
+    PillLayout layout;
+    layout.iconX = 0.55f * H + 1.5f;
+    layout.iconHalfSize = 0.24f * H;
+
+    // The caption starts 6 pixels past the icon's half size and ends 5.5 pixels before the
+    // component's right edge. In a narrow pill the room can be negative.
+    const float tx = layout.iconX + layout.iconHalfSize + 6.0f;
+    const int room = juce::roundToInt ((float) width - 5.5f - tx);
+    layout.captionArea = juce::Rectangle<int> (juce::roundToInt (tx), 2, room, juce::roundToInt (H));
+
+    // Less than half a caption says little, so the icon takes the middle instead. It shrinks with
+    // the width if the pill is narrower than it is high.
+    if ((float) room < 0.5f * pillCaptionWidth (font, text))
+    {
+        layout.showsCaption = false;
+        layout.iconX = (float) width / 2.0f;
+        layout.iconHalfSize = 0.24f * juce::jmin (W, H);
+    }
+    return layout;
+}
 }
 
 void paintPill (juce::Graphics& g, int width, int height, const juce::String& text, float flash,
@@ -85,7 +128,9 @@
     g.drawRoundedRectangle (pill, r, 1.2f);
 
     // Icon.
-    const float cx = 0.55f * H + 1.5f, cy = H / 2.0f + 1.5f, s = 0.24f * H;
+    const auto captionFont = inter (0.42f * H / 1.3f, false);
+    const auto layout = layOutPill (width, W, H, captionFont, text);
+    const float cx = layout.iconX, cy = H / 2.0f + 1.5f, s = layout.iconHalfSize;
     g.setColour (style.icon.withAlpha ((hover ? 1.0f : 0.9f) * I));
     const auto dot = [&] (float x, float y, float diameter)
     {
@@ -116,15 +161,16 @@
             break;
     }
 
-    // Caption.
-    g.setFont (inter (0.42f * H / 1.3f, false));
+    // Caption, unless the pill is too narrow for it.
+    if (! layout.showsCaption)
+        return;
+
+    g.setFont (captionFont);
     // Flash and hover together can add up to 1.18 at full strength, so the alpha is capped at 1.
     g.setColour (juce::Colours::white.withAlpha (juce::jmin (I * (0.2f * flash + (hover ? 0.98f : 0.85f)), 1.0f)));
-    // The caption starts 6 pixels past the icon's half size and is shortened with an ellipsis if
-    // it does not fit.
-    const float tx = cx + s + 6.0f;
-    g.drawText (text, juce::Rectangle<int> (juce::roundToInt (tx), 2, juce::roundToInt ((float) width - 5.5f - tx), juce::roundToInt (H)),
-                juce::Justification::centredLeft, true);
+    // A caption that has room for half its width or more, but not for all of it, is shortened with
+    // an ellipsis.
+    g.drawText (text, layout.captionArea, juce::Justification::centredLeft, true);
 }
 }
 
